The accelerator test walks the main window's dialogs and fails when a caption shows its "&" as text, but two things weaken it. A label explicitly set to plain text escapes the search if its caption merely looks like HTML, although it draws the mark as typed. A failure also gives only the dialog's title and caption, not the command that opened it. Plain-text labels should be judged as they are drawn, and each failure should name its command. The search itself should be tested on small dialogs with known good and bad captions, so a clean walk can be trusted.

BareMarks goes through the QLabels of a dialog and collects those whose "&" has no buddy to go to. It skips a label that is not visible to the dialog, one whose format is Qt::RichText, and one whose text satisfies Qt::mightBeRichText. The last condition is applied without regard to the label's format, and that is where the search goes wrong. Qt guesses from the look of the text only when a label is left at Qt::AutoText. A label set to Qt::PlainText draws every character as typed, including tags and an "&" without a buddy.

A concrete input shows the gap. Take a dialog titled "Sizes" with a label "<b>&Area</b>" and no buddy. At Qt::AutoText the label is rendered as HTML, so leaving it out is the existing rule and I keep it. At Qt::PlainText the user sees the tags and the "&", yet the present condition still skips the label because mightBeRichText answers true for the text. With the format asked first, the same label gives "Sizes: <b>&Area</b>", while the Qt::AutoText label still gives nothing.

I put that decision into a small function of its own, DrawsAsHtml, because the combined condition is already hard to read and a second format comparison would make it worse. It returns false for Qt::PlainText and otherwise applies exactly the two tests that stand there now. I considered calling mightBeRichText only for Qt::AutoText, which reads more neatly. However, that would also change the answer for Qt::MarkdownText labels, and nothing here calls for that. The narrower form alters the result for plain-text labels only.

The second weakness is in the reporting. The loop sets SCOPED_TRACE(command) for each command, but the bare marks are gathered in one vector and turned into failures after the loop, when no trace is active any more. If the dialog of command 9030 had a bare mark, the message would hold the window title and the caption but not the number 9030. Fifteen commands are walked, and a title does not necessarily lead straight to the command behind it. Giving each pass its own vector and reporting it before the pass ends places the failure inside the trace, so the number comes with it.

I prefer this to putting the command number into the strings that BareMarks returns. That function knows only a dialog, and the trace already exists for this very purpose. The vector has to be declared before the timer, since the timer's lambda captures it by reference. The timer is stopped before the marks are read, so the lambda cannot add to them while they are reported. The count of dialogs per command and the total at the end both stay, because a command that opens nothing would otherwise look clean.

The third need is confidence in the search itself. The walk passes when BareMarks returns nothing, and a BareMarks that always returned nothing would pass just as well. Small dialogs built in the test settle this without relying on any dialog of the program. With "&Width:" lacking a buddy and "&Height:" tied to a QLineEdit, the expected result is exactly "Sizes: &Width:". Once the buddy of "&Height:" is taken away, both captions must appear.

A second dialog covers what must be let be: a caption without a mark, a hidden label and a label rendered as HTML. Together they give an empty result. Then the hidden label is shown and the HTML label is switched to Qt::PlainText, and both must be reported. Turning the same labels from good to bad pins the visibility and format conditions individually, since a label that was skipped for some other reason would stay skipped.

These dialogs need not be shown on screen. isVisibleTo asks whether a label would be visible if the dialog were, and a child created under a dialog that is not yet shown counts as visible unless it is hidden explicitly. The order of the results can be compared directly too, because findChildren returns direct children in the order of their creation. I keep the DialogAccelerators fixture for the new cases. They do not need the main window, but the fixture is the setting in which this file already creates widgets safely.

One risk remains to be checked: a dialog on the walk might hold a plain-text label that looks like HTML and has a bare mark, which the stricter rule would now report. That is improbable, and it would be a true finding. I leave the treatment of "&&" alone, because changing what counts as an escaped ampersand is a separate question about the program's captions.

@@ -1,11 +1,13 @@
 // The captions of the real main window's dialogs: a label's accelerator
 // mark ("&SEDBUK (%):") underlines a letter and moves the focus to its
-// field; it is never shown as a bare "&" in the caption.
+// field; it is never shown as a bare "&" in the caption. The search for such
+// captions is itself tried on small dialogs made here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <string>
@@ -22,13 +24,20 @@
 
 struct DialogAccelerators : MainWindowTest {};
 
+// Whether the label draws its text as HTML. One set to plain text draws tags
+// and marks as typed, whatever the text looks like.
+bool DrawsAsHtml(const QLabel& label) {
+  if (label.textFormat() == Qt::PlainText) return false;
+  return label.textFormat() == Qt::RichText || Qt::mightBeRichText(label.text());
+}
+
 // The labels of a dialog whose "&" would be drawn as text: a mark with no
 // field to go to.
 std::vector<std::string> BareMarks(QDialog* d) {
   std::vector<std::string> bare;
   for (QLabel* label : d->findChildren<QLabel*>()) {
     const QString text = label->text();
-    if (!label->isVisibleTo(d) || label->textFormat() == Qt::RichText || Qt::mightBeRichText(text)) continue;
+    if (!label->isVisibleTo(d) || DrawsAsHtml(*label)) continue;
     const QString marks = QString(text).replace("&&", "");
     if (marks.contains('&') && !label->buddy())
       bare.push_back(d->windowTitle().toStdString() + ": " + text.toStdString());
@@ -46,9 +55,9 @@
   // colour scale, geometry import.
   const int commands[] = {9001, 9010, 9011, 9027, 9030, 9032, 9033, 9045, 9046, 1031, 2020, 5032, 6013, 9070, 9600};
   int seen = 0;
-  std::vector<std::string> bare;
   for (int command : commands) {
     SCOPED_TRACE(command);
+    std::vector<std::string> bare;  // of this command's dialog
     if (command == 2020 || command == 5032 || command == 6013) SelectSouthWindow();
     // Part L first brings the adjacencies up to date when asked to.
     if (command == 9045) boxes.answers = {MessageSink::kResultOk};
@@ -66,9 +75,37 @@
     Do(command, 0);
     poll.stop();
     EXPECT_EQ(seen, before + 1) << (boxes.shown.empty() ? std::string() : boxes.shown.front());
+    // Reported here, so that the trace names the command.
+    for (const std::string& b : bare) ADD_FAILURE() << b;
   }
   EXPECT_EQ(seen, int(std::size(commands))) << "every command opened its dialog";
-  for (const std::string& b : bare) ADD_FAILURE() << b;
+}
+
+TEST_F(DialogAccelerators, AMarkWithoutItsFieldIsFound) {
+  QDialog d;
+  d.setWindowTitle("Sizes");
+  QLineEdit field(&d);
+  QLabel width("&Width:", &d);
+  QLabel height("&Height:", &d);
+  height.setBuddy(&field);
+  EXPECT_EQ(BareMarks(&d), (std::vector<std::string>{"Sizes: &Width:"}));
+  // With its field taken away the other mark is bare as well.
+  height.setBuddy(nullptr);
+  EXPECT_EQ(BareMarks(&d), (std::vector<std::string>{"Sizes: &Width:", "Sizes: &Height:"}));
+}
+
+TEST_F(DialogAccelerators, OnlyAMarkDrawnAsTextCounts) {
+  QDialog d;
+  d.setWindowTitle("Sizes");
+  QLabel depth("Depth:", &d);
+  QLabel length("&Length:", &d);
+  length.hide();
+  QLabel area("<b>&Area</b>", &d);
+  EXPECT_EQ(BareMarks(&d), std::vector<std::string>());
+  // The hidden label comes into view, and the tags are drawn as typed.
+  length.show();
+  area.setTextFormat(Qt::PlainText);
+  EXPECT_EQ(BareMarks(&d), (std::vector<std::string>{"Sizes: &Length:", "Sizes: <b>&Area</b>"}));
 }
 
 }  // namespace
